FindNearestOffsetTrace measures the shot-receiver offset along X alone. In an ensemble whose shots and receivers share the same X, as on a survey line running along Y, every offset comes out as 0 and Nearest is simply the ensemble's last trace, however far away its receiver is. For such ensembles the search should go by the Y distance, with the present rules: the later trace wins a tie, and Nearest keeps the caller's value when no later trace is as near as Start. Ensembles with any nonzero X offset must give the same result as today.

FindNearestOffsetTrace computes the offset as the absolute difference of ShotX and ReceiverX in CurrentTraceHeader. It takes the value of trace Start as the first minimum and then moves Nearest to each later trace of the ensemble whose offset is less than or equal to the smallest one so far. The Y coordinates, which the trace header also holds, play no part. That works as long as shot and receiver are separated along X to some degree.

On a line that runs along Y, shot and receiver have the same X in every trace, so every offset is 0. The comparison is `<=`, so each later trace ties with the one before and takes over, and Nearest ends as Last. Suppose an ensemble starts at trace 10 and has X offsets of 0 throughout and Y offsets of 5, 3, 3 and 4. The present lines give Nearest 13, whose Y offset is 4. The nearest traces are 11 and 12 with offset 3, and by the tie rule the answer should be 12.

The obvious alternative is the true distance in the plane, the square root of the two squared differences. I decide against it because it would also change answers for ensembles where X separates the traces today. With X offsets 3 and 2 and Y offsets 0 and 4, the present code picks the second trace, while the planar distance would keep the first. Using Y as a tie-break for equal X offsets has a similar drawback, because it would alter the rule that the later trace wins. I want Y to matter only where X says nothing at all.

The condition is therefore that the X offset is exactly 0 in every trace of the ensemble, including Start. This is known only once the ensemble's end is reached, and reading the traces a second time just for this would be wasteful. So I follow the minimum along both axes in the same loop, each with its own smallest offset and trace number, and choose between them after the loop. The rule for accepting a trace is the same for both axes, so it belongs in one small helper type rather than in two copies of the comparison.

For an ensemble with X offsets 5, 3, 3 and 4 from trace 10 on, the X minimum moves to 11 and then to 12, and Nearest is 12 under both the present and the new lines. For the Y line above, the X offsets are all 0, so the Y minimum decides and Nearest becomes 12 instead of 13. Last is 13 in both cases, since the way the ensemble's end is found does not change.

One consequence deserves attention. If the Y offsets are 1, 2 and 3, no later trace is as near as Start, so Nearest is not written and keeps what the caller passed. Today the X ties set it to the last trace in that case. This is the rule that already holds along X, and the existing comment asks the caller to set Nearest beforehand, but callers that handle Y lines should still be checked for it.

If Y is 0 or constant in all traces as well, the Y offsets tie and the last trace wins, as it does now. The same follows for a record layout that does not store the Y fields, because reading then leaves their earlier values in the header and the Y offset does not vary. A NaN X offset compares unequal to 0, so X keeps deciding there, with the same comparisons as before. The limit of the approach is that a Y line with small X scatter still goes by X; I accept that in order to leave existing results alone.

A test should pin down the Y line with offsets 5, 3, 3 and 4, expecting Nearest 12 and Last 13. A second case should have Start as the nearest trace along Y and check that a preset Nearest survives. A third should give one trace a nonzero X offset together with contradicting Y values, and expect the X answer.

@@ -80,6 +80,31 @@
   t.EditValuePositions[size_t(row)] = float(Word);
   Last = Trace;
 }
+
+// The distances between shot and receiver of the trace last read, along X and along Y.
+struct AxisOffsets {
+  double X = 0;
+  double Y = 0;
+};
+
+AxisOffsets CurrentAxisOffsets() {
+  const TTraceHeaderRecord& h = CurrentTraceHeader;
+  return {std::fabs(h.ShotX - h.ReceiverX), std::fabs(h.ShotY - h.ReceiverY)};
+}
+
+// The smallest offset along one axis, starting from that of an ensemble's first trace.
+struct NearestOnAxis {
+  double Offset = 0;
+  int32_t Trace = 0;  // 0 while no later trace is as near as the first
+
+  // Ties go to the later trace.
+  void Consider(int32_t Candidate, double CandidateOffset) {
+    if (CandidateOffset <= Offset) {
+      Trace = Candidate;
+      Offset = CandidateOffset;
+    }
+  }
+};
 
 }  // namespace
 
@@ -280,28 +305,33 @@
 
 bool FindNearestOffsetTrace(int32_t& Start, int32_t& Last, int32_t& Ensemble, RecordFile& File, int32_t& Nearest,
                             int32_t& First) {
+  // The offset is taken along X. Only when shot and receiver share their X in every trace of the
+  // ensemble, as on a line along Y, is it taken along Y.
   const int32_t n = std::clamp<int32_t>(Profile.NumberOfSamples, 0, kMaxSamples);
   auto x = std::make_unique<FilterArray>();
   // Traces count from 1 and records from 0.
   LargeSeek(File, int64_t(Start) - 1);
   if (!ReadTraceRecord(File, *x, n)) return false;
-  const auto offset = [] { return std::fabs(CurrentTraceHeader.ShotX - CurrentTraceHeader.ReceiverX); };
   Last = Start;
   Ensemble = CurrentTraceHeader.EnsembleNumber;
-  double d = offset();
+  const AxisOffsets atStart = CurrentAxisOffsets();
+  NearestOnAxis alongX{atStart.X}, alongY{atStart.Y};
+  bool sameX = atStart.X == 0;
   First = Start;
-  // Ties go to the later trace.
   for (int32_t j = Start + 1; j <= Profile.NumberOfTraces; ++j) {
     // Reading past the ensemble is how its end is found, so CurrentTraceHeader may afterwards
     // belong to the next ensemble.
     if (!ReadTraceRecord(File, *x, n) || CurrentTraceHeader.EnsembleNumber != Ensemble) break;
     ++Last;
-    // Offsets 5, 3, 3, 4 from trace 10 on give Nearest 12 and Last 13. If no later trace is as
-    // near as Start, Nearest is not written, so the caller must set it beforehand.
-    if (offset() <= d) {
-      Nearest = Last;
-      d = offset();
-    }
-  }
+    // Both axes are followed, since only the end of the ensemble tells which one decides.
+    const AxisOffsets o = CurrentAxisOffsets();
+    sameX = sameX && o.X == 0;
+    alongX.Consider(Last, o.X);
+    alongY.Consider(Last, o.Y);
+  }
+  // Offsets 5, 3, 3, 4 from trace 10 on give Nearest 12 and Last 13. If no later trace is as
+  // near as Start, Nearest is not written, so the caller must set it beforehand.
+  const NearestOnAxis& best = sameX ? alongY : alongX;
+  if (best.Trace != 0) Nearest = best.Trace;
   return true;
 }
